SetCharacterFontVisitor always gives a character its own height and its whole style, so giving a text of mixed sizes and styles a new family or colour flattens the mix, and making it bold drops the italics. Let callers leave those parts alone through the existing constructor arguments. A height of 0 or below should keep the character's own height. In the style, the upper byte should say which bits of the lower byte stay as the character has them, so that -1 keeps the whole style. Heights above 0 and styles from 0 to 255 must work as they do now.

The visitor copies its stored format onto the character without looking at what the character already has. SetFontHeight receives nHeight_ and SetStyle receives nStyle_ as they stand, next to the family and the two colours. That is right when a whole text should look the same, but wrong when only one property is meant to change. A caller who wants a new family for a text with a large first word and some italics has no single set of arguments that preserves them, because one visitor carries one height and one style.

A concrete case shows the loss. Take a character at 12 points in italic, which is style 2, and a visitor built with height 20 and style 1 for bold. The character ends at 20 points with style 1, so both its size and its italics are gone. No value says "leave this" today: a height of 0 is stored as a font height of 0, and a style of -1 is stored as -1, which has every bit set.

The constructor signature has to stay, since other code builds this visitor, so the option must fit into values that mean nothing useful at present. For the height that is simple. Font heights are in points, and 0 or a negative number is no size to draw a character in. I call SetFontHeight only when nHeight_ is above 0, and otherwise the character keeps the height it has.

The style deserves more than one "keep everything" value. The common wish is to switch bold on across a mixed text, and that needs one bit changed while its neighbours stay. FontSpec keeps its style in a single byte, with bold, italic, underline and strike-out in bits 0 to 3, while the visitor takes an Int16. The upper byte is therefore free, and I let bit n + 8 mean that bit n of the character's own style is kept. The alternative is to treat any negative style as "keep" and stop there, but then a caller would still have to build a separate visitor for each style that occurs in the text.

With that rule, the 12-point italic character and a visitor with height 0 and style 0x0E01 behave as follows. Today the character receives height 0 and the raw style 0x0E01. With the new rule the height stays 12. The keep mask is 0x0E, the character's 2 survives it, the given bold bit is added, and the result is 3, bold italic. Switching bold off works the same way: 0x0E00 turns a 3 into a 2. A style of -1 gives the mask 0xFF, so the character's style byte comes back unchanged and the -1 doubles as a plain "keep the style".

The sign needs some care. Int16 is signed, and shifting a negative value right is something I would rather not rely on, so the merge first converts both styles to std::uint16_t and does its arithmetic in unsigned. That calls for cstdint, which I include directly. When a bit is marked as kept, the same bit in the lower byte of the given style is ignored, so a contradictory argument has one defined outcome.

Callers who pass ordinary values see no difference. For a style from 0 to 255 the mask is 0 and the merged result equals the given style; a height above 0 is set as before. Only heights of 0 or below, and styles outside 0 to 255, change their effect. I expect that no present caller passes those on purpose, but that is worth a quick search. The family and both colours are still set every time: any 32-bit colour is a legal value, so there is no spare one that could mean "keep".

A test should pin down a height of 0 and a negative height, both leaving the character's height alone, and a style of -1 leaving its style alone. It should also cover 0x0E01 on an italic character giving 3, and 0x0E00 on a bold italic one giving 2. One case with an ordinary height and a style such as 1 should confirm that both still replace what the character had. Since the family and colours change in these calls too, the same test can check that they arrive.

@@ -1,7 +1,9 @@
 /*
  * Supplies the do-nothing base answers of the visitors and the small visitors that search, read or
  * format characters and look for folders. An element's Accept calls the matching Visit method, and
- * the searching visitors keep their result for Found().
+ * the searching visitors keep their result for Found(). The formatting visitor can leave a
+ * character's own font height and chosen style bits as they are, so that a text of mixed sizes
+ * and styles can take a new family or colour and stay mixed.
  */
 #include "model/GlyphVisitor.h"
 
@@ -9,7 +11,30 @@
 #include "model/Factory.h"
 #include "model/GlyphContent.h"
 
+#include <cstdint>
+
 namespace Quenmar::Savric {
+
+namespace {
+
+// A font style takes one byte: bold, italic, underline and strike-out from bit 0 up. The byte
+// above it is free in an Int16 and tells which style bits a character keeps.
+constexpr unsigned kStyleBits = 0x00FF;
+constexpr unsigned kKeepShift = 8;
+
+// The style of a character with style nOwn after it is given nGiven: bit n + 8 of nGiven keeps
+// bit n of nOwn, whatever bit n of nGiven is. For an italic character (2), 1 gives bold alone (1),
+// 0x0E01 gives bold italic (3) and -1 leaves 2.
+Int16 MergedStyle(Int16 nOwn, Int16 nGiven)
+{
+    // Unsigned, so that the sign bit of -1 counts as a keep bit like the others.
+    const unsigned nBits = static_cast<std::uint16_t>(nGiven);
+    const unsigned nKeep = nBits >> kKeepShift;
+    const unsigned nKept = static_cast<std::uint16_t>(nOwn) & nKeep;
+    return static_cast<Int16>(nKept | (nBits & kStyleBits & ~nKeep));
+}
+
+} // namespace
 
 int GlyphVisitor::VisitConnector(Connector*)
 {
@@ -95,6 +120,9 @@
     return 0;
 }
 
+// A height of 0 or below keeps each character's own height. The upper byte of nStyle marks the
+// style bits each character keeps (see MergedStyle): styles from 0 to 255 replace the whole style,
+// and -1 keeps it. The family and both colours are always set, as every colour value is a real one.
 SetCharacterFontVisitor::SetCharacterFontVisitor(GlyphFactory* pFactory, const WString& strFamily, Int16 nHeight,
                                                  Int16 nStyle, Color color, Color backColor)
     : pFactory_(pFactory), strFamily_(strFamily), nHeight_(nHeight), nStyle_(nStyle), color_(color),
@@ -111,8 +139,10 @@
     // The setters leave width and height alone, so GlyphContent::SizeEpoch does not move until
     // SetBounds stores a new size.
     pChar->SetFontFamily(pFactory_->FontFamilyIndex(strFamily_));
-    pChar->SetFontHeight(nHeight_);
-    pChar->SetStyle(nStyle_);
+    // In points, so 0 and below are no size to draw in and ask for the character's own.
+    if (nHeight_ > 0)
+        pChar->SetFontHeight(nHeight_);
+    pChar->SetStyle(MergedStyle(pChar->Style(), nStyle_));
     pChar->SetColor(color_);
     pChar->SetBackColor(backColor_);
     return 0;
